Several renderer tests judge a whole picture by a handful of pixels. A tall picture that must come out "whole" is checked at two or four points, so a missing band between them would go unnoticed. The stretched, mirrored and turned pictures have the same weakness. The progress bar test uses a plain red picture, so it cannot tell a cut picture from a squeezed one, and it only fills from the left. These tests should check the entire screen, allowing for rounding at edges. The bar should also be checked from the right, middle and bottom, and when empty.

The tests I want to strengthen compare a few chosen pixels with the expected colours. That suits a question such as which of two pictures lies on top. It is weak evidence when the claim concerns a whole picture, because everything between the chosen points goes unexamined. The tall picture, the stretched window, the mirrored sprite, the turned sheet frame and the progress bar all make claims of that second kind.

The tall picture shows the gap best. After its upload over several frames, the test looks at column 100 in rows 10, 350, 370 and 470. Suppose a band of the picture is lost and rows 200 to 219 stay black. None of the four probes falls into that range, so the test passes although the picture has a hole in it. The test that lets the picture go before it is ready looks at rows 10 and 470 only, so it would miss even more.

The progress bar has a different problem. Its picture is plain red, and the test expects red inside the left half and black at column 153. A bar that squeezed the whole picture into the left half would give exactly the same pixels as one that cut it. Only one midpoint is tried too, although ProgressBar documents filling from the right and from the middle as well, and a change rate that can act on either axis.

I could add more probes to each test, but that only narrows the gaps, and every extra coordinate needs its own explanation. The sheet test that compares two full screens byte for byte does not carry over either, since it needs a second picture drawn in a trusted way. What these tests know in advance is simpler: a few rectangles of plain colour on a black screen. So I want to state those rectangles and have every pixel of the screen checked against them.

ColoredArea holds such a rectangle in pixels, with right and bottom one past the last column and row. A picture at design x 100 to 200 then has left 100 and right 200, which keeps the numbers close to those the scenes are built from. Its contains() takes a margin that moves all four sides out, or in when it is negative, and the edge allowance is built on that.

The check itself, showsOnly(), has to call pixel() and read the backend, both protected members of SdlDrawFixture. A free function could not reach them, so SdlRendererTest becomes a small class derived from the fixture instead of an alias for it. The suite keeps its name, and the tests still inherit everything they use. Changing the shared fixture itself would reach further than these tests need.

For each pixel, showsOnly() starts from black and lets each area that contains the pixel set the expected colour. The last such area wins, as with pictures drawn one over another. Anything outside all areas therefore has to be black, which catches stray drawing anywhere on the screen. The size of the screen comes from the offscreen surface, so the 1600 by 240 window needs no special treatment.

Edges need some care, because scaling and turning may round them by a pixel. A pixel that is inside an area grown by the slack but outside the same area shrunk by it is passed over. For the stretched square, left is 200 and the slack is 1, so columns 199 and 200 are skipped while 198 must be black and 201 must be red. On the right, 399 and 400 are skipped and 398 must be red. All six present probes of that test stay covered, including (201, 141) and (398, 188).

The mirrored sprite and the turned frame get a slack of 2, since I expect the software renderer to round less predictably when it flips or turns a picture. The present probe at (150, 318) lies two rows above the frame's top row 320, so that slack would pass over it. I keep the probe as it is, together with the one at column 202, so nothing checked today is given up.

With the new check, the black band in rows 200 to 219 fails at once. Two columns on either side of the left edge are passed over, so the first pixel examined in row 200 is (2, 200). It has to be red and is black. The message names that position and adds what colorNear() reports. I stop at the first wrong pixel, because a misplaced picture could otherwise print thousands of lines.

For the bar I use a picture with red and green on top and blue and white below. At 50 % from the left, the expected areas are red over blue in columns 100 to 149. If the picture were squeezed instead, green would appear from about column 125 on, and pixel (130, 300) would be green where red is expected. With the present plain red picture, that same fault gives red at every probe.

The other cases follow from the documented rule that the shown share along an axis is 1 - rate + rate x percentage / 100. From the middle at 50 %, columns 125 to 174 remain, with all four colours meeting at column 150. With a rate of (0, 1) and 25 %, the full width remains and only the lowest 25 rows show, 355 to 379, which are blue and white. That case relies on a midpoint of y 0 meaning the bottom, as y counts upwards in the design space. At 0 % nothing shows, and at 100 % the whole picture does.

The same bar object goes through all the cases, as the present test already moves one bar from 50 to 100 %. A part left over from an earlier setting would therefore show up as well. The cuts fall on whole pixels, but I still allow one pixel there, because these cases are about which part of the picture remains. Each case carries a short description that is printed when it fails.

The cost is modest. An 800 by 480 screen has 384,000 pixels, and the work for each is a few comparisons and one colour check. The tests that loop over cases repeat that scan a handful of times, which should stay acceptable for an offscreen suite. The colour tolerance remains the default of colorNear(), so apart from the passed-over edges the new check is as strict as the probes it replaces.

@@ -38,7 +38,47 @@
 const Color4B kBlue = {0, 0, 255, 255};
 const Color4B kWhite = {255, 255, 255, 255};
 
-using SdlRendererTest = SdlDrawFixture;
+// A block of one colour expected on the screen, in pixels. Right and bottom lie one past its last
+// column and row, so a picture 100 wide at x 100 has left 100 and right 200.
+struct ColoredArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Color4B color;
+
+    // Whether the pixel is in the area with each side moved out by `margin`, or in by a negative one.
+    bool contains(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+class SdlRendererTest : public SdlDrawFixture {
+protected:
+    // Looks at the whole screen: the areas must show their colours, a later one covering an
+    // earlier one, and everything else must be black. `slack` pixels on either side of each edge
+    // are passed over, because scaling and turning may round an edge either way. Stops at the
+    // first wrong pixel and names it.
+    ::testing::AssertionResult showsOnly(const std::vector<ColoredArea>& areas, int slack) const {
+        const SDL_Surface* screen = backend->getOffscreenSurface();
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                Color4B expected = kBlack;
+                bool nearAnEdge = false;
+                for (const ColoredArea& area : areas) {
+                    const bool inside = area.contains(x, y, -slack);
+                    if (inside) expected = area.color;
+                    nearAnEdge = nearAnEdge || (!inside && area.contains(x, y, slack));
+                }
+                if (nearAnEdge) continue;
+                const ::testing::AssertionResult matches = colorNear(pixel(x, y), expected);
+                if (matches) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << matches.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SdlRendererTest, ScreenshotOfATestSceneHasTheExpectedColours) {
     addSprite("red.png", 100, 100);
@@ -136,16 +176,11 @@
 // makes the square a wide, flat rectangle.
 TEST_F(SdlRendererTest, StretchesTheDesignScreenOverAnyWindow) {
     // Design x is doubled and design y halved: x 100..200 becomes columns 200..399, and y 100..200
-    // becomes rows 140..189. The probes keep at least a pixel away from those edges.
+    // becomes rows 140..189. One pixel on either side of those edges is left to rounding.
     openOffscreen(1600, 240);
     addSprite("red.png", 100, 100);
     draw();
-    EXPECT_TRUE(colorNear(pixel(201, 141), kRed));
-    EXPECT_TRUE(colorNear(pixel(398, 188), kRed));
-    EXPECT_TRUE(colorNear(pixel(197, 165), kBlack));
-    EXPECT_TRUE(colorNear(pixel(402, 165), kBlack));
-    EXPECT_TRUE(colorNear(pixel(300, 137), kBlack));
-    EXPECT_TRUE(colorNear(pixel(300, 192), kBlack));
+    EXPECT_TRUE(showsOnly({{200, 140, 400, 190, kRed}}, 1));
 }
 
 // Red covers design 100..200 and blue 150..250 on both axes. Pixel (175, 305) is design (175,
@@ -193,14 +228,14 @@
         scene->removeAllChildren();
         Sprite* sprite = addSprite("halves.png", 150, 100);
         // The anchor sits on the middle of the width, so a scale of -1 mirrors the picture in
-        // place over x 100..200. With the anchor at the left edge it would swing over to x 50..150
-        // and the probes would miss it.
+        // place over x 100..200. With the anchor at the left edge it would swing over to x 50..150,
+        // away from the two halves expected below.
         sprite->setAnchorPoint(Vec2(0.5f, 0));
         sprite->setFlippedX(c.flipped);
         sprite->setScaleX(c.scaleX);
         draw();
-        EXPECT_TRUE(colorNear(pixel(110, 330), c.left)) << c.flipped << " " << c.scaleX;
-        EXPECT_TRUE(colorNear(pixel(190, 330), c.right)) << c.flipped << " " << c.scaleX;
+        EXPECT_TRUE(showsOnly({{100, 280, 150, 380, c.left}, {150, 280, 200, 380, c.right}}, 2))
+            << c.flipped << " " << c.scaleX;
     }
 }
 
@@ -229,10 +264,12 @@
         const Color4B topRight = flipped ? kRed : kGreen;
         const Color4B bottomLeft = flipped ? kWhite : kBlue;
         const Color4B bottomRight = flipped ? kBlue : kWhite;
-        EXPECT_TRUE(colorNear(pixel(120, 330), topLeft)) << flipped;
-        EXPECT_TRUE(colorNear(pixel(180, 330), topRight)) << flipped;
-        EXPECT_TRUE(colorNear(pixel(120, 370), bottomLeft)) << flipped;
-        EXPECT_TRUE(colorNear(pixel(180, 370), bottomRight)) << flipped;
+        EXPECT_TRUE(showsOnly({{100, 320, 150, 350, topLeft},
+                               {150, 320, 200, 350, topRight},
+                               {100, 350, 150, 380, bottomLeft},
+                               {150, 350, 200, 380, bottomRight}}, 2))
+            << flipped;
+        // Row 318 is within the slack above, so it is looked at by itself.
         // Drawn in its stored shape, 60 wide and 100 high, the frame would cover rows 280..379 and
         // light this pixel; the next probe looks just beyond the right edge.
         EXPECT_TRUE(colorNear(pixel(150, 318), kBlack)) << flipped;
@@ -363,14 +400,11 @@
     renderer.prepare("tall.png", false, false);
     while (!renderer.isPictureReady("tall.png")) draw();
     // 2000 rows shrink to 480, so the change from red to blue at row 1500 lands on screen row 360.
-    // The probes at 350 and 370 sit close on either side of it, and those at 10 and 470 near the
-    // two ends.
+    // The whole screen is checked, so a band of rows that is missing or misplaced is found
+    // wherever it lies.
     addSprite("tall.png", 0, 0)->setScale(1, 0.24f);
     draw();
-    EXPECT_TRUE(colorNear(pixel(100, 10), kRed));
-    EXPECT_TRUE(colorNear(pixel(100, 350), kRed));
-    EXPECT_TRUE(colorNear(pixel(100, 370), kBlue));
-    EXPECT_TRUE(colorNear(pixel(100, 470), kBlue));
+    EXPECT_TRUE(showsOnly({{0, 0, 200, 360, kRed}, {0, 360, 200, 480, kBlue}}, 2));
 }
 
 // A sheet too big for one step is made as bands cut between its frames.
@@ -595,10 +629,9 @@
     EXPECT_TRUE(renderer.getTextures().names().empty());
     addSprite("tall.png", 0, 0)->setScale(1, 0.24f);
     // A single frame has to show the whole picture, with no loop waiting for it. Its red part ends
-    // at screen row 360, so the two probes check both ends.
-    draw();
-    EXPECT_TRUE(colorNear(pixel(100, 10), kRed));
-    EXPECT_TRUE(colorNear(pixel(100, 470), kBlue));
+    // at screen row 360.
+    draw();
+    EXPECT_TRUE(showsOnly({{0, 0, 200, 360, kRed}, {0, 360, 200, 480, kBlue}}, 2));
 }
 
 // The count of textures made tells reuse from making anew. Colour, opacity, position and scale are
@@ -644,28 +677,47 @@
     EXPECT_EQ(texts.getTexturesMade(), 1u);
 }
 
-// A bar with midpoint (0, y) and rate (1, 0) at 50 % shows the left half of
-// its picture at full height.
+// A bar cuts its picture down to its share instead of squeezing it, and the
+// midpoint says which part stays.
 TEST_F(SdlRendererTest, ProgressBarShowsItsShareOfThePicture) {
-    Sprite* picture = Sprite::create("red.png");
+    // Four colours, so that a squeezed picture or the wrong part of it is told from the right one.
+    content.writePng("quarters.png", 100, 100,
+                     {{0, 0, 50, 50, kRed}, {50, 0, 50, 50, kGreen}, {0, 50, 50, 50, kBlue},
+                      {50, 50, 50, 50, kWhite}});
+    Sprite* picture = Sprite::create("quarters.png");
     ProgressBar* bar = ProgressBar::create(picture);
     ASSERT_NE(bar, nullptr);
-    // With the midpoint on the left edge and change along x alone, 50 % shows 100 * 0.5 = 50
-    // columns, x 100..149, over all rows 280..379. The first two probes sit near opposite corners
-    // of that part and the third just past its right edge.
-    bar->setMidpoint(Vec2(0, 0));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(50);
     bar->setAnchorPoint(Vec2(0, 0));
     bar->setPosition(100, 100);
     scene->addChild(bar);
-    draw();
-    EXPECT_TRUE(colorNear(pixel(102, 282), kRed));
-    EXPECT_TRUE(colorNear(pixel(147, 377), kRed));
-    EXPECT_TRUE(colorNear(pixel(153, 330), kBlack));
-    bar->setPercentage(100);
-    draw();
-    EXPECT_TRUE(colorNear(pixel(195, 330), kRed));
+    struct Case {
+        const char* what;
+        Vec2 midpoint;
+        Vec2 rate;
+        float percentage;
+        std::vector<ColoredArea> shown;
+    };
+    // The full picture covers columns 100..199 and rows 280..379; its quarters meet at (150, 330).
+    const Case cases[] = {
+        {"half from the left", {0, 0}, {1, 0}, 50, {{100, 280, 150, 330, kRed}, {100, 330, 150, 380, kBlue}}},
+        {"half from the right", {1, 0}, {1, 0}, 50, {{150, 280, 200, 330, kGreen}, {150, 330, 200, 380, kWhite}}},
+        {"half from the middle", {0.5f, 0}, {1, 0}, 50,
+         {{125, 280, 150, 330, kRed}, {150, 280, 175, 330, kGreen},
+          {125, 330, 150, 380, kBlue}, {150, 330, 175, 380, kWhite}}},
+        {"a quarter from the bottom", {0, 0}, {0, 1}, 25,
+         {{100, 355, 150, 380, kBlue}, {150, 355, 200, 380, kWhite}}},
+        {"empty", {0, 0}, {1, 0}, 0, {}},
+        {"full", {0, 0}, {1, 0}, 100,
+         {{100, 280, 150, 330, kRed}, {150, 280, 200, 330, kGreen},
+          {100, 330, 150, 380, kBlue}, {150, 330, 200, 380, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        draw();
+        EXPECT_TRUE(showsOnly(c.shown, 1)) << c.what;
+    }
 }
 
 // The old scene fades to black in the first half, the new one in from black
